The loop in `Leads::folder` that follows a path part by part spells out the same step twice, once for paths too long to keep and once for the rest. State it once, with identical results and look-ups, so the two cases cannot drift apart.

For each part of the path, the loop in `Leads::folder` does one real piece of work: it advances `at` with `step(at, parts.at(i), limit)`. That call appears twice. When `parts.size() > kMostKeptParts`, the loop takes the step and continues. Otherwise it extends `key`, looks in `m_folders`, and only on a miss takes the very same step, storing the result if it is known. The only real difference between the cases is whether `m_folders` is consulted and filled, but the present shape makes them look like two ways of walking. A later change to how a part is followed would have to be made in both places.

The size test does not depend on `i`, so I decide it once before the loop, in a local `kept`. The `m_folders` look-up then sits under `if (kept)`, the step is written once after it, and the insert requires `kept && at.known`. I considered dropping the long-path case and keeping every part, which would be shorter still. However, it would build and store a growing key for each part of a very long path, which is probably what `kMostKeptParts` is there to prevent. A helper around `step` would only move the branch elsewhere.

Take `/srv/data/logs` with `m_folders` empty and three parts within the bound. Both versions build the keys `/srv`, `/srv/data` and `/srv/data/logs`, miss on each one they reach, take the step and insert the result if it is known. On a second walk, the keys that were inserted are found and no step is taken for them. For a path with more than `kMostKeptParts` parts, `key` stays empty in both versions, every part reached goes through `step`, and `m_folders` is neither read nor written.

The boundary needs care: a path of exactly `kMostKeptParts` parts is kept today, because the present test is a strict `>`, so `kept` has to use `<=`. The `at.known` condition must also stay on the insert, or an unknown place would be remembered. The early return for an unknown `at` still comes before the look-up and the step. A test should walk a path exactly at the bound and one a single part over it, each twice, and compare the counts behind `calls()`.

@@ -119,6 +119,7 @@
     const QList<QStringView> parts = QStringView(path).split(u'/', Qt::SkipEmptyParts);
     Place at;
     QString key;
+    const bool kept = parts.size() <= kMostKeptParts;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Below a folder that is not there nothing is a link: the rest is taken as written, at
         // once (a part at a time would copy the path once for each of its parts).
@@ -133,19 +134,17 @@
         }
         if (!at.known)
             return at;
-        if (parts.size() > kMostKeptParts) {
-            at = step(at, parts.at(i), limit);
-            continue;
-        }
-        key += u'/';
-        key += parts.at(i);
-        const auto known = m_folders.constFind(key);
-        if (known != m_folders.cend()) {
-            at = *known;
-            continue;
+        if (kept) {
+            key += u'/';
+            key += parts.at(i);
+            const auto known = m_folders.constFind(key);
+            if (known != m_folders.cend()) {
+                at = *known;
+                continue;
+            }
         }
         at = step(at, parts.at(i), limit);
-        if (at.known)
+        if (kept && at.known)
             m_folders.insert(key, at);
     }
     return at;
